When tarvolin-make-sample-log turns away its command line, it prints only the general usage text, so the user has to guess what was wrong. It should first state the problem it found, naming the argument, missing OUT or conflict, and still fail as before.

The command line can be refused in two places, and both do nothing but `return Usage();`. The last branch of the argument loop takes whatever no earlier branch accepted. The check after the loop combines three unrelated conditions: an empty `out`, a negative `options.wodFrames`, and `frameFile` together with `afsk`. Each place knows at that moment why it refuses, but the reason is dropped, so a mistyped option looks the same as a forgotten output name.

I print one line on standard error before calling `Usage()`, which keeps the return value in both places. Giving `Usage` a reason parameter would also work, but the loop's message needs the argument text as well as the reason, so the formatting is simpler where `arg` is at hand. In the loop there are three cases. `--frames`, `--start`, `--sequence` or `--seed` arrives there only when no value follows it. An argument that looks like an output name arrives there when `out` is already filled. Anything else is reported as an unknown option. The combined condition after the loop becomes a chain that picks one message, and it refuses exactly the same combinations as now.

For example, `--frame out.kiss` gives only the usage text today; with the new lines, `"--frame" is not a known option` comes first. With `--frames -5 out.kiss`, the count passes the loop and is refused afterwards, now with `--frames cannot be negative`. A lone `-` counts as an output name, so after an earlier OUT it is called a second OUT and not an unknown option. An empty argument is handled safely too, because index 0 of an empty `std::string` yields the null character.

Only one problem is reported per run. If both format options are given and OUT is missing, the conflict is named first. Tests should pin down the first line on standard error for each of the six messages, together with the unchanged exit status. They should also check that a valid command line prints none of these messages. A script that compares the whole of standard error on a refused command line would notice the extra line, which is the purpose of the change.

@@ -75,11 +75,28 @@
         } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && out.empty()) {
             out = arg;
         } else {
+            // A value option gets here only when no value follows it.
+            const char* problem = "is not a known option";
+            if (arg == "--frames" || arg == "--start" || arg == "--sequence" || arg == "--seed") {
+                problem = "needs a value";
+            } else if (!out.empty() && (arg[0] != '-' || arg == "-")) {
+                problem = "is a second OUT";
+            }
+            std::fprintf(stderr, "\"%s\" %s\n", arg.c_str(), problem);
             return Usage();
         }
     }
     // --frame-file and --afsk exclude each other; with neither, the KISS log is written.
-    if (out.empty() || options.wodFrames < 0 || (frameFile && afsk)) {
+    const char* problem = nullptr;
+    if (options.wodFrames < 0) {
+        problem = "--frames cannot be negative";
+    } else if (frameFile && afsk) {
+        problem = "--frame-file and --afsk cannot be used together";
+    } else if (out.empty()) {
+        problem = "OUT is missing";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s\n", problem);
         return Usage();
     }
     std::string content;
